The benchmark output does not show how steady a ratio is. `compare` and `compareSizes` reduce the timed rounds to one median per side, so a ratio from calm rounds reads the same as one from rounds that scatter widely. A reader cannot tell whether a small difference means anything.

After each ratio that these two functions print, show on standard error the range the ratio covers over the rounds, leaving out the extreme rounds at both ends. The result lines on standard output and the values `medians` returns must stay as they are.

Both `compare` and `compareSizes` call `medians`, take one number per side from it and print the quotient. The individual round times live in the local `times` inside `medians`, and they are gone once that function returns. Whatever the rounds say about the reliability of a ratio is therefore lost before anything is printed.

A small example with four rounds shows the gap. Suppose the zib side takes 8, 10, 12 and 14 us per operation and the plain side takes 10 us each time. The medians are 11 and 10, and the printed ratio is 1.100. If the zib side takes 11 us in every round, the line is exactly the same. In the first case one round even has zib faster, at a ratio of 0.8, and today nothing tells the two runs apart.

The remedy is to keep the rounds until the ratios are printed. I move the timing loop into an internal function, `measure`, which returns a row of times for each side, and I put the reduction to medians into `mediansOf`. The public `medians` then becomes `mediansOf(measure(...))`. Its signature, its warm-up and its order of sides are unchanged, which matters because the blokwerk benches call it directly, with 11 and 41 rounds, and rely on the values it returns.

The next question is which spread to show. The obvious choice is a range per side, but that answers the wrong question, because the sides alternate precisely so that a drifting machine affects them alike. Take zib times of 11, 11, 22 and 22 us against plain times of 10, 10, 20 and 20 us. Each side on its own looks very unsteady, yet every round gives 1.1. So I divide the times of the same round by each other and describe the range of those quotients, which is the figure the reader wants to judge.

The minimum and maximum would be easy to print, but a single interruption by the scheduler would then set the range. I sort the ratios and drop a quarter of them at each end, rounded down. With the default 15 rounds that drops 3 at each end and keeps 9, and with 4 rounds it drops 1 at each end and keeps 2. For the scattered example the line ends in "ratio 1.000 to 1.200 in the middle 2 of 4 rounds", while the steady one and the drifting one both give 1.100 to 1.100. The line states how many rounds it covers, so nobody has to know the rule to read it.

With fewer than four rounds the integer division gives a cut of 0, so nothing is dropped and the range runs from the lowest to the highest ratio. With one round both ends are the same value. The indices stay valid for any non-empty list, because the cut is at most a quarter of its size.

A division by zero needs care. If a side is too short for the clock to register, its time can be 0, and 0 divided by 0 gives a NaN. A NaN breaks the ordering that `std::sort` requires, so this is more than a cosmetic problem. I leave out rounds whose denominator is 0, and the count at the end of the line then covers only the rounds that were used. If no round is left, no range is printed. The ratio of the medians is still computed as before.

The range goes to standard error rather than into the existing lines. The header documents the comparison line as "NAME: zib X us, plain Tcl Y us, ratio R", and `compareSizes` documents its three lines in the same way. Anything that reads those lines from standard output should keep working, and an extended line would also make the header's description false. A script that treats any output on standard error as a failure would notice the new lines, which is the one cost I accept here.

Because the result line is flushed as soon as it is printed, and standard error is not normally buffered, the range appears directly below its ratio when both streams go to the same terminal. Each range also repeats the full name of its result, so it can still be matched if the streams are stored separately. In `compareSizes` the third figure, large against small, is a ratio as well, so it gets its range from the first two rows in the same way as the two comparisons with plain Tcl.

One property may surprise a reader: the printed ratio is the quotient of two medians, not the median of the quotients. It can therefore lie slightly outside the range when the rounds are erratic. I do not switch the printed ratio to the paired form, because that would change every published figure and break the comparison with earlier output. `wait_bench.cpp` calls `printComparison` with quantiles measured elsewhere, and it has no rounds to pass, so I print the range in `compare` and `compareSizes` rather than inside `printComparison`.

Two comments have to follow the code. The one at the top says that both functions go through `medians`, which is no longer true, and it should also explain the use of the two streams. The one above `median` names `medians` as the function that must run at least one round, and that duty now lies with `measure`. The indices into the rows follow the order of the sides, just as the indices into the medians do.

A test cannot rely on real timings, but it can pin down the shape of the output. Running `compare` with 4 rounds should give one line on standard output in the documented form and at most one on standard error, ending in "the middle 2 of 4 rounds" if the plain side takes measurable time. `compareSizes` should give three lines on standard output in their present order. It is also worth checking that a direct call to `medians` writes nothing to either stream and returns one value per side.

@@ -1,9 +1,10 @@
 /*
  * Times workloads side by side and prints each result as one line on standard output. Both compare
- * and compareSizes go through medians and differ only in which results they pair into ratios. The
- * results come back in the order of the sides, so the indices used there must follow the order in
- * which the sides are listed. The output is flushed after each line, so figures show up while
- * later groups still run.
+ * and compareSizes go through measure and differ only in which results they pair into ratios. After
+ * each ratio they print its range over the rounds on standard error, so standard output holds the
+ * results alone. The results come back in the order of the sides, so the indices used there must
+ * follow the order in which the sides are listed. Standard output is flushed after each line, so
+ * figures show up while later groups still run, and each range appears below its ratio.
  */
 #include "bench_harness.hpp"
 
@@ -24,12 +25,36 @@
         .count();
 }
 
-// Takes a copy because it sorts. Needs at least one value, so medians must run one round or more:
+// Takes a copy because it sorts. Needs at least one value, so measure must run one round or more:
 // 15 values give the eighth, 4 values the mean of the second and third.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The per-operation times in microseconds: one row per side, one value per round.
+using RoundTimes = std::vector<std::vector<double>>;
+
+// Divides the times of the same round by each other, so a drift that slows both sides cancels out.
+// Leaves out a quarter of the ratios at each end: 15 rounds give the range of the middle 9.
+void printRatioSpread(const std::string& name, const std::vector<double>& numerator,
+                      const std::vector<double>& denominator) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < numerator.size(); ++round) {
+        // Work too short for the clock can take 0, and the NaN of 0 / 0 would break the sort.
+        if (denominator[round] > 0) {
+            ratios.push_back(numerator[round] / denominator[round]);
+        }
+    }
+    if (ratios.empty()) {
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::size_t cut = ratios.size() / 4;
+    std::fprintf(stderr, "%s: ratio %.3f to %.3f in the middle %zu of %zu rounds\n", name.c_str(),
+                 ratios[cut], ratios[ratios.size() - 1 - cut], ratios.size() - 2 * cut,
+                 ratios.size());
 }
 
 // The reset belongs to the warm-up too, so the first timed round starts from the same state as the
@@ -41,13 +66,20 @@
     }
 }
 
-}  // namespace
+std::vector<double> mediansOf(const RoundTimes& times) {
+    std::vector<double> result;
+    for (const std::vector<double>& sideTimes : times) {
+        result.push_back(median(sideTimes));
+    }
+    return result;
+}
 
-std::vector<double> medians(int operations, const std::vector<Side>& sides, int rounds) {
+// Runs the warm-up and the timed rounds. The rows come in the order of the sides.
+RoundTimes measure(int operations, const std::vector<Side>& sides, int rounds) {
     for (const Side& side : sides) {
         runUntimed(side);  // warm-up: caches, lazily built Tcl internals
     }
-    std::vector<std::vector<double>> times(sides.size());
+    RoundTimes times(sides.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < sides.size(); ++i) {
             // Only the work lies inside the clock readings; the reset follows outside them.
@@ -57,11 +89,13 @@
             }
         }
     }
-    std::vector<double> result;
-    for (const std::vector<double>& sideTimes : times) {
-        result.push_back(median(sideTimes));
-    }
-    return result;
+    return times;
+}
+
+}  // namespace
+
+std::vector<double> medians(int operations, const std::vector<Side>& sides, int rounds) {
+    return mediansOf(measure(operations, sides, rounds));
 }
 
 void printComparison(const std::string& name, double zibValue, double plainValue,
@@ -73,18 +107,24 @@
 
 void compare(const std::string& name, int operations, const std::function<void()>& zibSide,
              const std::function<void()>& plainSide, int rounds) {
-    std::vector<double> result = medians(operations, {{zibSide}, {plainSide}}, rounds);
+    RoundTimes times = measure(operations, {{zibSide}, {plainSide}}, rounds);
+    std::vector<double> result = mediansOf(times);
     printComparison(name, result[0], result[1]);
+    printRatioSpread(name, times[0], times[1]);
 }
 
 void compareSizes(const std::string& name, const std::string& largeLabel,
                   const std::string& smallLabel, int operations, const Side& large,
                   const Side& small, const Side& plain, int rounds) {
     // Both sizes are set against the same plain median.
-    std::vector<double> result = medians(operations, {large, small, plain}, rounds);
+    RoundTimes times = measure(operations, {large, small, plain}, rounds);
+    std::vector<double> result = mediansOf(times);
     printComparison(name + ", " + largeLabel, result[0], result[2]);
+    printRatioSpread(name + ", " + largeLabel, times[0], times[2]);
     printComparison(name + ", " + smallLabel, result[1], result[2]);
+    printRatioSpread(name + ", " + smallLabel, times[1], times[2]);
     report(name + ", " + largeLabel + " against " + smallLabel, result[0] / result[1], "x");
+    printRatioSpread(name + ", " + largeLabel + " against " + smallLabel, times[0], times[1]);
 }
 
 void report(const std::string& name, double value, const std::string& unit) {
